The designer draws a large picture a few tiles at a time between the frames on screen, but the picture tests never draw one that way: they cover only pictures drawn in a single call. A batch that loses its place, or leaves the window at the wrong size for the next frame, would go unnoticed. Test that a picture drawn in batches with the program's frames between them matches the one drawn at once, and that those frames stay right. Also cover a window that becomes smaller than a tile, and refusal of an oversized height as well as width.

The designer keeps its window answering while it draws a big picture. It does so through `designer::PictureTiles`: `begin` checks the sizes, `draw_some` draws tiles until a time budget runs out, and the caller draws ordinary frames between those calls. `designer::render_picture` is the same work with no budget, so it finishes in one go. The tests at hand exercise that second form, and the batch form is the one a user of the designer actually waits on.

What differs between the two forms is the state carried from one call to the next. In batches, the tiles object has to remember which tile comes next and keep the pixels read so far, while someone else draws over the same back buffer. Each batch also has to hand the window back at its own size, because the next frame is drawn with `WIDTH` and `HEIGHT`. A single call that draws everything cannot show a mistake in the first part, and shows a mistake in the second only to whichever test happens to come next.

That last point has an awkward consequence in the fixture. `SetUp` skips a test when `WIDTH` is not `kWindowWidth`, with the message "no window". Suppose a picture of 640 by 480 left `WIDTH` at 640. The test that drew it could still pass, and the tests after it would be skipped rather than fail, so the report would blame a missing window.

I therefore want a `TearDown` that expects both `WIDTH` and `HEIGHT` to be the window's, and then sets them back. With the 640 example, the test that caused the damage now fails with 640 against 320, and the next test starts from a proper window and runs. It has to return early when `IsSkipped()` is true, since GoogleTest calls `TearDown` after a skip in `SetUp` too, and a machine without offscreen OpenGL should not collect extra size failures there.

The batch test needs the program's frame many times: once as the reference and again after each batch. Two tests already spell out the same steps, which set the view, call `gallery::draw_frame_at` and read the result with `gallery::read_frame_rgb`. I put those steps into a fixture helper, `program_frame`, and let both tests call it. It also checks the number of bytes read, which the present lines do not.

The helper returns nothing and takes the frame by reference, because GoogleTest's fatal assertions only work in functions returning void. Returning the vector would force `EXPECT_TRUE` on the read, and a test would then continue with an empty frame. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failed read as fatal as it is today.

One small difference comes with this. The tiling test at 20 and -35 sets `XROT` and `YROT` but leaves `DEPTH` alone, while the larger-picture test sets all three. The helper sets `DEPTH` to 0 for both. That agrees with the 0 each test already passes to `draw_frame_at`, and it makes the tests independent of the order in which they run.

For the batch test I choose a picture of twice the window each way, 640 by 480, in tiles of 250 by 90. Neither tile side divides the picture, so the last column and row are partial tiles. That should give 3 columns and 6 rows, 18 tiles in all. I compare the result with `picture` at the same size and tiling, so the only thing that varies is how the work is split up.

A budget of zero is the deterministic choice. `draw_some` promises at least one tile per call and stops once the budget has passed, so zero seconds gives the shortest batches without depending on the speed of the machine. A budget of a few milliseconds would sometimes finish everything in one batch and quietly test nothing. I still do not pin the count at 18: the test asks only for more than one batch, so the column and row arithmetic stays the class's own business.

Inside the loop, each batch has to raise `fraction()`. This is an `ASSERT_GT`, because a `draw_some` that reported success without moving forward would otherwise keep the loop running forever. The window's size is then checked, the program's frame is drawn at the same view, and it is compared with the reference frame. The view stays fixed at 20 and -35 throughout, since the tiles object holds no view of its own and probably reads the current one as it draws.

I use `expect_same_picture` for both comparisons instead of demanding equal bytes. It is the tolerance the tiling test already relies on for rounding, and a lost or repeated tile changes far more pixels than it lets through. After the comparison I call `take_rgb` a second time and expect nothing back, because taking the pixels is documented to leave the tiles empty.

The window can also shrink while a picture is under way, and `draw_some` is meant to answer false with a reason when it becomes smaller than a tile. I start a picture with window-sized tiles, set `WIDTH` to 319 with `HEIGHT` at 240, and ask for all the tiles. The second case keeps 320 and sets the height to 239. One pixel too few is the tightest case of each side. The size goes back right after the call and before any check, so `TearDown` sees the real window.

Setting the globals directly stands in for a resize. I prefer that to moving the offscreen window, because `WIDTH` and `HEIGHT` are the framework's record of the window's size, and a real resize would bring in the window procedure and possibly new buffers, which are not the subject here. I do not test what happens if the window grows again, since the documented contract is that the picture cannot go on.

The refusal test covers only the width today: it asks for 8193 by 10 and expects false with a reason. A check that forgot the height would pass it. The new form also asks for 10 by 8193, and puts both sizes to `PictureTiles::begin` as well as to `render_picture`, because the designer starts its pictures through `begin`. A refused picture must not claim to be done, and both window sides must be intact, where the present lines look at `WIDTH` alone.

@@ -1,7 +1,9 @@
 // The designer's pictures on real OpenGL, with no display (the offscreen
 // backend): a picture drawn in tiles is the frame the program draws in one
 // piece, and a picture larger than the window shows the same scene at the
-// same places.
+// same places. A picture drawn a few tiles at a time, with the program's
+// frames between, is the picture drawn at once, and leaves those frames as
+// they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
     draws_ = shell_file::to_draw_list(shell_file::builtin_gallery()).draws;
   }
 
+  // A picture that leaves the window at another size fails its own test; the
+  // size is put back so that the tests after it run instead of being skipped.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(WIDTH, kWindowWidth);
+    EXPECT_EQ(HEIGHT, kWindowHeight);
+    WIDTH = kWindowWidth;
+    HEIGHT = kWindowHeight;
+  }
+
   std::vector<unsigned char> picture(int width, int height, int tile_width, int tile_height) {
     std::vector<unsigned char> rgb;
     std::string error;
@@ -55,6 +67,17 @@
         << error;
     EXPECT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
     return rgb;
+  }
+
+  // Sets the view, for the pictures drawn next too, and reads the frame the
+  // program draws at it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void program_frame(float xrot, float yrot, std::vector<unsigned char>& frame) {
+    XROT = xrot;
+    YROT = yrot;
+    DEPTH = 0;
+    gallery::draw_frame_at(xrot, yrot, 0);
+    ASSERT_TRUE(gallery::read_frame_rgb(frame));
+    ASSERT_EQ(frame.size(), size_t(kWindowWidth) * size_t(kWindowHeight) * 3);
   }
 
   std::vector<shells::GalleryDraw> draws_;
@@ -115,11 +138,8 @@
 }
 
 TEST_F(DesignerPicture, TilesOfAnySizeMakeTheFrameTheProgramDrawsInOnePiece) {
-  XROT = 20;
-  YROT = -35;
-  gallery::draw_frame_at(20, -35, 0);
   std::vector<unsigned char> frame;
-  ASSERT_TRUE(gallery::read_frame_rgb(frame));
+  ASSERT_NO_FATAL_FAILURE(program_frame(20, -35, frame));
   // Whole tiles, tiles that do not divide the picture, thin strips.
   const int tilings[][2] = {{0, 0}, {160, 120}, {100, 70}, {kWindowWidth, 1}, {33, kWindowHeight}};
   for (const auto& tiling : tilings) {
@@ -129,11 +149,40 @@
   }
 }
 
+TEST_F(DesignerPicture, BatchesOfTilesBetweenFramesMakeThePictureDrawnAtOnce) {
+  std::vector<unsigned char> frame;
+  ASSERT_NO_FATAL_FAILURE(program_frame(20, -35, frame));
+  const int width = 2 * kWindowWidth, height = 2 * kWindowHeight;
+  const auto at_once = picture(width, height, 250, 90);
+  designer::PictureTiles tiles;
+  std::string error;
+  ASSERT_TRUE(tiles.begin(draws_, width, height, 250, 90, error)) << error;
+  EXPECT_EQ(tiles.width(), width);
+  EXPECT_EQ(tiles.height(), height);
+  EXPECT_EQ(tiles.fraction(), 0.0);
+  // With no time to spend a batch still draws a tile, so the picture goes
+  // on; the program's frame is drawn over each batch, as the designer does.
+  int batches = 0;
+  while (!tiles.done()) {
+    SCOPED_TRACE("batch " + std::to_string(++batches));
+    const double before = tiles.fraction();
+    ASSERT_TRUE(tiles.draw_some(0, error)) << error;
+    ASSERT_GT(tiles.fraction(), before);
+    ASSERT_EQ(WIDTH, kWindowWidth);
+    ASSERT_EQ(HEIGHT, kWindowHeight);
+    std::vector<unsigned char> between;
+    ASSERT_NO_FATAL_FAILURE(program_frame(20, -35, between));
+    expect_same_picture(between, frame, kWindowWidth, kWindowHeight);
+  }
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(tiles.fraction(), 1.0);
+  expect_same_picture(tiles.take_rgb(), at_once, width, height);
+  EXPECT_TRUE(tiles.take_rgb().empty());
+}
+
 TEST_F(DesignerPicture, APictureLargerThanTheWindowShowsTheSceneAtTheSamePlaces) {
-  XROT = YROT = DEPTH = 0;
-  gallery::draw_frame_at(0, 0, 0);
   std::vector<unsigned char> frame;
-  ASSERT_TRUE(gallery::read_frame_rgb(frame));
+  ASSERT_NO_FATAL_FAILURE(program_frame(0, 0, frame));
   // Twice the window each way, in window-sized tiles and in tiles that cut
   // it elsewhere: the same picture.
   const int width = 2 * kWindowWidth, height = 2 * kWindowHeight;
@@ -163,12 +212,41 @@
 }
 
 TEST_F(DesignerPicture, ASizePastWhatCanBeDrawnIsRefused) {
-  std::vector<unsigned char> rgb;
-  std::string error;
-  EXPECT_FALSE(designer::render_picture(draws_, designer::kMaxPictureSide + 1, 10, 0, 0, rgb,
-                                        error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(WIDTH, kWindowWidth);
+  const int past = designer::kMaxPictureSide + 1;
+  const int sizes[][2] = {{past, 10}, {10, past}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " picture");
+    std::vector<unsigned char> rgb;
+    std::string error;
+    EXPECT_FALSE(designer::render_picture(draws_, size[0], size[1], 0, 0, rgb, error));
+    EXPECT_FALSE(error.empty());
+    designer::PictureTiles tiles;
+    error.clear();
+    EXPECT_FALSE(tiles.begin(draws_, size[0], size[1], 0, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tiles.done());
+    EXPECT_EQ(WIDTH, kWindowWidth);
+    EXPECT_EQ(HEIGHT, kWindowHeight);
+  }
+}
+
+TEST_F(DesignerPicture, AWindowGrownSmallerThanATileStopsThePicture) {
+  // One pixel too few, each way.
+  const int sizes[][2] = {{kWindowWidth - 1, kWindowHeight}, {kWindowWidth, kWindowHeight - 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " window");
+    designer::PictureTiles tiles;
+    std::string error;
+    ASSERT_TRUE(tiles.begin(draws_, 2 * kWindowWidth, 2 * kWindowHeight, 0, 0, error)) << error;
+    WIDTH = size[0];
+    HEIGHT = size[1];
+    const bool drawn = tiles.draw_some(-1, error);
+    WIDTH = kWindowWidth;
+    HEIGHT = kWindowHeight;
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tiles.done());
+  }
 }
 
 }  // namespace
